The tree operation tests count undo steps and compare their texts, but after creating a folder path, removing a language's translations or dropping empty folders they never take those steps back. A step with the right name that restores the wrong thing would pass. Redo is not checked for any operation. Please extend the existing tests so that path updates, folder creation, empty translations, translation removal and empty folder removal are each undone and redone. Undo should bring back the earlier tree content, and redo should give the operation's result again, because users rely on both.

The tests treat the undo stack as part of each operation's contract, but mostly through the number and the texts of the steps. After createFolderPath the check is that undoTexts gives two entries reading "create folder node". After the removal of Polish translations it is four entries reading "remove translation", and after removeEmptyFolders five reading "remove empty folder". These checks show that commands were pushed, not that the commands can reverse what they did.

Take the folder removal as an example. With the present lines, a command that takes outer away but puts nothing back on undo still has the right text, so the comparison with five entries passes. The same holds for a removed translation that comes back without its text. A user would meet either fault on the first undo, while the test stays green.

Undo is already exercised in two places. The updateFullName test calls stack->undo() and checks the path of f, and the empty translation test loops until canUndo() is false and checks the keys of b. Neither goes forward again, so redo has no coverage there. I want to extend these tests rather than write separate ones, because they already hold the exact state that undo and redo must move between.

The existing loop is the pattern I need four times, so I turn it into a helper, undoAll, and add its counterpart redoAll. Both take a Project pointer and walk the stack until it can go no further. I do not assert a number of steps inside them, since the count is checked by undoTexts in the tests themselves, in the empty translation test after the first of its three operations. Undone commands stay on the stack until something new is pushed, so redoAll finds them all as long as no test changes the project undoably in between.

For updateFullName I keep single calls to undo() and redo() instead of the helpers. The stack there holds two macros, and the point is that one step moves the renamed folder and everything below it together. With the present lines, one undo takes f from P1/x/e/f to P1/a/e/f and the path of a is not looked at. With the new lines a must also return to P1/a, then one redo must give P1/x and P1/x/e/f. The test continues from the undone state, so I undo once more before its existing check of f; otherwise the later checks would start from the wrong paths.

For createFolderPath the fact that each folder is its own step deserves a check of its own. After the first undo, P2 should contain d and ns, and ns should have no children, because only sub is taken back. After undoing the rest, P2 should contain d alone. This relies on ns being created before sub, which is the natural order for folders that are added to a parent. After redoAll I look the nodes up again from the root instead of trusting the earlier sub pointer, and I check the tree path of the deepest folder.

The file mode matters in that test as well, since ns is a file node in one case and a plain folder in the other. Redo must bring back the same kind of node, so I compare isFile() with c.fileNode once more. Because this sits inside the loop over the cases, both modes are covered without any additional setup.

The empty translation test has the most delicate redo. The base translation for Polish has to land in front of the plural forms, and the test calls that a reordered insert. Undo gives b the keys de/, pl/one and pl/other, which is checked today. Redo should then give de/, en/, fr/, pl/, pl/one and pl/other. If redo simply added the base translation behind the others of its language, the list would end in pl/one, pl/other, pl/, and the new comparison would fail. The concepts c, d and f start without translations, so they must be empty after undo and have the four base translations after redo.

For removed translations I am more careful about order. Several plural forms share one language, and whether undo returns each one to its former position depends on how the list command reinserts an item. That is probably by position, but it still has to be checked, and nothing in this test promises it. So I sort the keys before comparing them with de/, pl/, pl/one and pl/other. This pins down which translations return without claiming more than I know.

Keys alone would also accept a blank translation with the right language and plural form. I therefore read back two texts: the one of the form "one" on b and the base text on d. The lookup returns null when nothing matches, so an ASSERT_NE comes before each text comparison and a failure is reported instead of crashing the test program. Redo should then leave b with de/ and d with nothing, the same values that the test checks right after the removal.

Empty folders do not have the order problem, because siblings have unique names and sort by them. After undo the children of P1 must read empty, file, keep, outer, and those of keep must read gone, sub. The nested chain is the interesting part: innermost, inner and outer are removed in separate steps and must be rebuilt inside each other. A lookup with nodeAtPath from the root down to innermost covers the whole chain in one check. After redo the lists are again file, keep and sub.

I considered one generic test that takes a snapshot of the tree before and after each operation. It would need a new way of describing a tree with its translations, and a failure would say less than a literal list of names does. Keeping the expectations next to each operation fits how these tests are written. The existing checks all stay in place, and the only present lines I replace are the two of the undo loop, whose work undoAll takes over.

@@ -52,6 +52,23 @@
     for (int i = 0; i < project->undoStack()->count(); ++i)
         texts << project->undoStack()->text(i);
     return texts;
+}
+
+// Steps back to the state before the first command. The commands stay on the stack, so redoAll()
+// can replay them.
+void undoAll(Project* project)
+{
+    GUndoStack* stack = project->undoStack();
+    while (stack->canUndo())
+        stack->undo();
+}
+
+// Replays every undone command, which has to give the same result as the first run.
+void redoAll(Project* project)
+{
+    GUndoStack* stack = project->undoStack();
+    while (stack->canRedo())
+        stack->redo();
 }
 
 // Writes each translation as language/pluralForm in list order. A base translation has an empty
@@ -148,6 +165,14 @@
     EXPECT_EQ(tree.a->treePath(), path({"P1", "x"}));
     EXPECT_EQ(tree.f->treePath(), path({"P1", "x", "e", "f"}));
     EXPECT_EQ(tree.c->treePath(), path({"P1", "c"})) << "a sibling is outside the walk";
+    stack->undo();
+    EXPECT_EQ(tree.a->treePath(), path({"P1", "a"}));
+    EXPECT_EQ(tree.f->treePath(), path({"P1", "a", "e", "f"}));
+    // One redo moves the folder and everything below it forward again.
+    stack->redo();
+    EXPECT_EQ(tree.a->treePath(), path({"P1", "x"}));
+    EXPECT_EQ(tree.f->treePath(), path({"P1", "x", "e", "f"}));
+    // The checks below start from the old paths.
     stack->undo();
     EXPECT_EQ(tree.f->treePath(), path({"P1", "a", "e", "f"}));
 
@@ -244,6 +269,19 @@
         // P2 already exists, so only ns and sub are created, and each is its own undo step instead
         // of part of a macro.
         EXPECT_EQ(undoTexts(project), QStringList(2, QStringLiteral("create folder node")));
+
+        // The first undo takes back only the deeper folder, the second one ns as well.
+        project->undoStack()->undo();
+        EXPECT_EQ(childNames(tree.p2), path({"d", "ns"}));
+        EXPECT_TRUE(childNames(ns).isEmpty());
+        undoAll(project);
+        EXPECT_EQ(childNames(tree.p2), path({"d"}));
+        // Redo brings back both folders, ns again as the kind of node that the file mode asks for.
+        redoAll(project);
+        const TreeNode* redone = project->folderNode()->nodeAtPath(path({"P2", "ns", "sub"}));
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->treePath(), path({"P2", "ns", "sub"}));
+        EXPECT_EQ(tree.p2->childFolder(QStringLiteral("ns"))->isFile(), c.fileNode);
     }
 }
 
@@ -281,9 +319,16 @@
     EXPECT_EQ(translationKeys(tree.d), path({"de/", "en/", "fr/", "pl/"}));
 
     // Undoing the reordered insert brings back the plural forms alone.
-    while (project->undoStack()->canUndo())
-        project->undoStack()->undo();
+    undoAll(project);
     EXPECT_EQ(translationKeys(tree.b), path({"de/", "pl/one", "pl/other"}));
+    for (ConceptNode* concept : {tree.c, tree.d, tree.f})
+        EXPECT_TRUE(translationKeys(concept).isEmpty());
+
+    // Redoing has to put the base translation in front of the plural forms once more.
+    redoAll(project);
+    EXPECT_EQ(translationKeys(tree.b), path({"de/", "en/", "fr/", "pl/", "pl/one", "pl/other"}));
+    for (ConceptNode* concept : {tree.c, tree.d, tree.f})
+        EXPECT_EQ(translationKeys(concept), path({"de/", "en/", "fr/", "pl/"}));
 }
 
 TEST(RemoveTranslationsForLanguage, RemovesEveryPluralForm)
@@ -301,6 +346,23 @@
     EXPECT_TRUE(translationKeys(tree.d).isEmpty());
     // Four steps: three for the forms of b and one for d.
     EXPECT_EQ(undoTexts(project), QStringList(4, QStringLiteral("remove translation")));
+
+    // Sorted, because the check is about which translations return, not about their positions.
+    undoAll(project);
+    QStringList restored = translationKeys(tree.b);
+    restored.sort();
+    EXPECT_EQ(restored, path({"de/", "pl/", "pl/one", "pl/other"}));
+    // The texts have to return along with the keys.
+    const Translation* one = tree.b->translation(QStringLiteral("pl"), QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text(), QStringLiteral("x"));
+    const Translation* base = tree.d->translation(QStringLiteral("pl"), QString());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->text(), QStringLiteral("y"));
+
+    redoAll(project);
+    EXPECT_EQ(translationKeys(tree.b), path({"de/"}));
+    EXPECT_TRUE(translationKeys(tree.d).isEmpty());
 }
 
 TEST(RemoveEmptyFolders, RemovesNestedEmptyFoldersKeepsPackagesAndFiles)
@@ -328,4 +390,14 @@
     // Five steps: empty, innermost, inner, outer and gone. The folder sub holds a concept, which
     // keeps both it and keep in place.
     EXPECT_EQ(undoTexts(project.data()), QStringList(5, QStringLiteral("remove empty folder")));
-}
+
+    // Undo has to rebuild the nested folders inside each other, down to innermost.
+    undoAll(project.data());
+    EXPECT_EQ(childNames(p1), path({"empty", "file", "keep", "outer"}));
+    EXPECT_EQ(childNames(keep), path({"gone", "sub"}));
+    EXPECT_NE(root->nodeAtPath(path({"P1", "outer", "inner", "innermost"})), nullptr);
+
+    redoAll(project.data());
+    EXPECT_EQ(childNames(p1), path({"file", "keep"}));
+    EXPECT_EQ(childNames(keep), path({"sub"}));
+}
